Sharpen the tests of the solo readouts. The chat name is checked with one arrangement of solos, where the strip's input number matches its position, so a mix-up of the two would pass. No test compares the console's lists of hard, plain and auto-soloed strips, which hold positions, with a client slot's, which hold csIDs. Both should be pinned down, since clients and chat identify strips by these values.

The chat name test checks two situations on a console of three strips. With no strip soloed it expects the placeholder text, and with the states Off, Auto and Hard it expects "Ch 2(2)". That second check proves that an Auto strip counts and that the first soloed strip wins. It does not prove that a strip in Solo or GroupHard is named, and Hard appears only behind the Auto strip, so its own naming is not proved either.

The number in brackets has a similar gap. StripSolo documents it as the input plus one, but the Console fixture gives strip i the input i. For the strip at position 1, input plus one and position plus one are both 2, so an implementation that printed the position would still produce "Ch 2(2)". I give the third strip input 7, which separates the two: the correct text is "Ch 3(8)", while the position would give "Ch 3(3)". I then leave the other two strips Off and run the third through Solo, Hard, GroupHard and Auto, expecting the same text each time. A SCOPED_TRACE with the state identifies the failing one. The existing check stays as it is, because it is the one that covers the order of strips.

The lists have a different source of confusion. StripSolo reports list positions for the console, while the ClientSlotRules functions of the same names report csIDs. Both return a QVariantList of numbers, so the compiler cannot notice if one is used for the other. I want one test that puts the same states on the console and on a slot's copies and reads all three lists from both sides. With the states Auto, GroupHard, Solo, Off, Hard, Solo, the console should report 1 and 4 as hard, 2 and 5 as active and 0 as auto-soloed. The slot should report 102 and 105, 103 and 106, and 101, because the fixture numbers its csIDs from 101.

That arrangement is deliberate. GroupHard comes before Hard, so the hard list has to include both states and keep list order instead of grouping by state. The plain solos are not neighbours, and the Off strip between them must appear in none of the lists. I set the states directly instead of clicking, because a click also runs the auto-solo rule, which could change the mixture before the lists are read. For the same reason the test does not depend on the shared hardSoloMutesAutoSolo setting.

I considered checking the slot's csIDs through the messages sent to a client, but that would bring in addresses and sending, which this question does not need. Calling the list functions directly keeps a failure easy to read. The new expectations follow from the documented behaviour of StripSolo and ClientSlotRules, so the program itself needs no change. The helpers copiesOf and ids already provide the copies and the expected values in the right number type, and no new include is needed.

@@ -398,6 +398,26 @@
     EXPECT_EQ(slot.groups, GroupStates());
 }
 
+// The console's lists hold list positions and a slot's lists hold csIDs, for the same states.
+TEST(SoloLists, ConsoleReportsPositionsAndSlotReportsCsIDs) {
+    Console console(6);
+    Slot slot;
+    slot.strips = copiesOf(console.list());
+    // GroupHard stands ahead of Hard, so the hard lists must hold both, in list order. The states
+    // are set directly, without a click, so that the auto-solo rule does not change the mixture.
+    const QList<quint64> states{Auto, GroupHard, Solo, Off, Hard, Solo};
+    console.setStates(states);
+    for (int i = 0; i < states.size(); ++i) slot.strips[size_t(i)]->state().setChannelState(states[i]);
+
+    EXPECT_EQ(console.manager->solo().hardSoloedChannels(), ids({1, 4}));
+    EXPECT_EQ(console.manager->solo().activeChannels(), ids({2, 5}));
+    EXPECT_EQ(console.manager->solo().autoSoloedChannels(), ids({0}));
+
+    EXPECT_EQ(ClientSlotRules::hardSoloedChannels(slot.strips), ids({102, 105}));
+    EXPECT_EQ(ClientSlotRules::activeChannels(slot.strips), ids({103, 106}));
+    EXPECT_EQ(ClientSlotRules::autoSoloedChannels(slot.strips), ids({101}));
+}
+
 TEST(SoloLists, ChatNameIsTheFirstStripSoloedInAnyWay) {
     Console console(3);
     // With no strip soloed, the chat name is this placeholder text.
@@ -405,6 +425,15 @@
     console.setStates({Off, Auto, Hard});
     // An Auto strip counts, so strip 2 of 3 is named ahead of the hard-soloed third.
     EXPECT_EQ(console.manager->solo().activeChannelNamesForChat(), "Ch 2(2)");
+
+    // Each of the four solo states names the strip. The number in brackets is the strip's input
+    // plus one, not its position: input 7 on the third strip reads 8.
+    console.strip(2).model().setAudioInput(7);
+    for (quint64 state : {Solo, Hard, GroupHard, Auto}) {
+        SCOPED_TRACE(state);
+        console.setStates({Off, Off, state});
+        EXPECT_EQ(console.manager->solo().activeChannelNamesForChat(), "Ch 3(8)");
+    }
 }
 
 }  // namespace
